Text that holds line breaks comes out wrong on the canvas. TextOut draws the whole string on one baseline, TextWidth measures it as one run, and TextHeight ignores the text it is given. A caller with a multi-line caption has to split and place the lines itself. Let TextOut stack such lines downwards from (x, y), with a solid brush filling one cell behind them, and let TextWidth and TextHeight report the size of that cell. LF, CR LF and a lone CR end a line, and a final break adds no empty line. Text without breaks must keep its present result.

TextOut treats its argument as one line whatever the string contains. It calls drawText once, at y plus metrics.ascent(), and with a solid brush it fills a single rectangle of horizontalAdvance(text) by metrics.height(). A line break in the string has no effect on the vertical position, because nothing here looks for one and the point form of drawText lays out a single line.

The two measuring functions share the assumption. TextWidth returns the advance of the complete string, so the lines of a caption are added together instead of compared. TextHeight does not even name its parameter and returns the line height of the font, which its comment states openly. The signature already accepts a text, so a caller can reasonably expect the answer to depend on it.

The three functions have to change together. If only TextOut stacked the lines, a caller that centres a caption or reserves room for it would get a width that is too large and a height that is too small. The drawing and the measuring therefore need the same split and the same line distance, and I put both into small helpers in the anonymous namespace that all three functions use.

For the split itself I use SplitTextLines, which Globals.h declares and which already defines what a line is: CR LF, LF or a lone CR ends it, and a final break adds no empty line. A second splitter in the drawing code would risk a different answer for the same text. That rule also suits captions, because a string that happens to end in a break should not gain an empty row of background.

Most labels are single lines, and their result must not move. TextLines therefore looks for '\n' and '\r' first and returns the text unchanged as the only entry when neither is present. The width is then the advance of that same string, the height is one times metrics.height(), and the baseline is y plus zero plus the ascent. This path also covers TextHeight of an empty string, which yields one entry and so still returns one line height.

The line distance is a real choice, since QFontMetrics offers lineSpacing() as well as height(). I take height(), because it is what TextHeight returns today and what the solid cell uses. A caller that already places lines at multiples of TextHeight gets the same positions from one multi-line call. With lineSpacing() the leading would have to be counted between lines but not after the last one, and the block height would no longer be a simple multiple.

The background also has two possible forms. Filling each line's own rectangle just before drawing it would give a ragged right edge, and a later fill could cover parts of glyphs that reach below the previous line's cell. Filling the whole block once, before any text, avoids both problems. It also keeps the meaning of the cell: the filled area is TextWidth by TextHeight, exactly as for a single line.

Take "Total\n42" with a solid brush, and suppose the ascent is 12, the height is 15, and the advances of "Total" and "42" are 30 and 14. At present the fill is 15 pixels high and as wide as the advance of the complete string, and everything is drawn on the baseline y + 12. Afterwards the fill is 30 by 30 pixels, "Total" sits on y + 12 and "42" on y + 27, while TextWidth and TextHeight both return 30. For plain "Total" the fill is 30 by 15 with the baseline at y + 12, both before and after.

Empty lines need some care. "A\n\nB" has three lines, and the middle one draws nothing but still takes up its height, because the baseline is computed from the line's index. A text that is only "\n" is one empty line, so it measures zero wide and one line high. BlockHeight also never goes below one line, so that a height of zero cannot result from the split. TextOut still returns early for an empty string, so nothing is filled or drawn there.

I keep separate helpers for the width and the height instead of one layout structure that carries both. Measuring advances is the costly part of this work, and TextHeight has no need of them. Each function still obtains its metrics through Metrics(), so a multi-line text is measured with the same metrics object kind as a single line is now, and the pen and mode are still reapplied once after the last line.

The declarations do not change, so callers compile as before. Shotstring measures with a canvas of its own and the info drawing picks its font by pixel height; their labels are probably single lines and then take the unchanged path. Any caller that passes a string with an embedded break will see a different picture, which is the purpose of the change. The opening comment should mention the stacking, and the comment on TextHeight has to go, since the result is no longer the same for any text.

A test should avoid fixed pixel counts, because they depend on the installed font. It can check that TextHeight of "A\nB" is twice TextHeight of "A", that TextWidth of "A\nWide" equals the larger of the two separate widths, and that "A\r\nB", "A\rB" and "A\nB\n" measure the same as "A\nB". For the drawing, one image made with a single multi-line call and a clear brush should equal another made with one TextOut per line at multiples of TextHeight. With a solid brush, a pixel to the right of a short line but inside the widest one should have the brush colour.

@@ -3,14 +3,17 @@
  * pixel words and turn a colour key into alpha, and TCanvas keeps pen, brush and font state in its
  * members and pushes it into a QPainter that it either owns over an image or borrows. ApplyPen and
  * ApplyMode copy that state into the painter after every setter. Text and picture draws switch the
- * painter to plain blending and restore the pen and mode afterwards. Shape coordinates are
- * normalised and clamped to CoordLimit before they reach Qt.
+ * painter to plain blending and restore the pen and mode afterwards. A text may hold line breaks:
+ * its lines are stacked in one cell as wide as the widest of them, and TextWidth and TextHeight
+ * measure that cell. Shape coordinates are normalised and clamped to CoordLimit before they reach
+ * Qt.
  */
 #include "DrawKit.h"
 
 #include "Fonts.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +96,32 @@
         return uint32_t(SaturatingCast<int64_t>(double(c & mask) * f)) & mask;
     };
     return part(0xFF00u) + part(0xFF0000u) + part(0xFFu);
+}
+
+// The lines a text is drawn in, top to bottom. A text without a line break is passed on as it is.
+// Otherwise CR LF, LF and a lone CR each end a line, and a break at the very end adds no empty
+// line. Example: "Total\n\n42\n" gives "Total", "" and "42".
+QStringList TextLines(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return QStringList { text };
+    return SplitTextLines(text);
+}
+
+// The width of the cell that holds all lines: the advance of the widest one.
+int BlockWidth(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of the cell that holds all lines, at least one line high. The lines follow each other
+// at the font's height without extra leading, so the cell is a whole multiple of it.
+int BlockHeight(const QStringList& lines, const QFontMetrics& metrics)
+{
+    return std::max(int(lines.size()), 1) * metrics.height();
 }
 
 } // namespace
@@ -409,28 +438,34 @@
 {
     if (text.isEmpty())
         return;
-    // Text is drawn with plain blending even in the Or mode. It is placed at the baseline y +
-    // ascent so that (x, y) is the cell's top-left corner; the pen and mode are restored
-    // afterwards.
+    // Text is drawn with plain blending even in the Or mode. The first line is placed at the
+    // baseline y + ascent so that (x, y) is the cell's top-left corner, and each further line one
+    // font height lower; the pen and mode are restored afterwards.
     BeginPictureMode();
     const QFontMetrics metrics = Metrics();
-    if (brushStyle_ == TBrushStyle::Solid)
-        painter_->fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), ToQColor(brushColour_));
+    const QStringList lines = TextLines(text);
+    // The whole cell is filled before any line is drawn, so that no fill covers the glyphs of the
+    // line above and short lines get the same background as the widest one.
+    if (brushStyle_ == TBrushStyle::Solid) {
+        const QRect cell(x, y, BlockWidth(lines, metrics), BlockHeight(lines, metrics));
+        painter_->fillRect(cell, ToQColor(brushColour_));
+    }
     painter_->setPen(ToQColor(fontColour_));
-    painter_->drawText(QPoint(x, y + metrics.ascent()), text);
+    for (int i = 0; i < int(lines.size()); ++i)
+        painter_->drawText(QPoint(x, y + i * metrics.height() + metrics.ascent()), lines[i]);
     ApplyPen();
     ApplyMode();
 }
 
 int TCanvas::TextWidth(const QString& text) const
 {
-    return Metrics().horizontalAdvance(text);
-}
-
-// The font's line height, the same for any text.
-int TCanvas::TextHeight(const QString&) const
-{
-    return Metrics().height();
+    return BlockWidth(TextLines(text), Metrics());
+}
+
+// The font's line height times the number of lines; an empty text counts as one line.
+int TCanvas::TextHeight(const QString& text) const
+{
+    return BlockHeight(TextLines(text), Metrics());
 }
 
 void TCanvas::Draw(int x, int y, const QImage& picture)
